The database handle accepts NULL, boolean, floating-point, `string_view` and optional-string arguments, and scans rows into `double`, `bool` and optional strings. The tests pass only integers and text literals as arguments. They never read a `double` or a `bool`, never scan successfully into a plain `int`, and try an optional string only on a NULL column. Please cover those argument kinds and destinations, including a conversion error in a column after the first and a NULL argument on a cached statement that last ran with text. Otherwise a value stored or read wrongly would go unnoticed. The handle's behaviour stays as it is.

`SqlArg` in the header holds a variant of null, `int64_t`, `double` and `std::string`, with constructors for `nullptr`, any integral type, `double`, `string_view`, `std::string`, `const char*` and `std::optional<std::string>`. `Rows` has `ScanColumn` overloads for `int64_t`, `int`, `double`, `bool`, `std::string` and `std::optional<std::string>`. The tests use only part of both sets. Their arguments are integers and string literals, so two alternatives of the variant, null and `double`, are never bound here at all.

The scan table has a matching gap. Its optional-string case starts with `"set"` and returns the error `not reset` if NULL leaves the value in place. That proves an optional can be emptied, but not that it can be filled. An overload that always reset its destination and returned success would satisfy that case. The `double` and `bool` overloads have no case, so a mistake in either would show up first in whatever part of the agent reads such a column.

For arguments I want one check that sees both the storage class and the value. Reading the argument back into a C++ variable is weaker, because scanning converts: the table already accepts a text column read as the integer 8 and an integer column read as the string `7`. SQLite's `quote()` avoids this, since it writes its argument as an SQL literal. Text comes back in single quotes, an integer as bare digits, a real with its fraction, and null as `NULL`. The result is always text, so every case can scan into a plain `std::string`.

Take the argument 2.5. If the binding code sent a `double` through the integer path, the present tests would still pass, because none of them binds a `double`. With `SELECT quote(?)` the result would be `2`, and the comparison with `2.5` would fail. The text `"7"` is a similar example: it must come back as `'7'` with the quotes, whereas a binding that turned it into a number would give a bare `7`.

Some argument values need choosing with care. `true` has to select the integral constructor and arrive as `1`. The number 5000000000 does not fit in 32 bits, so it exposes any narrowing on the way in. A `string_view` of the first three characters of `"cut short"` is not terminated where it ends, so it must give `'cut'` and nothing after it. An optional string needs two cases, one filled and one empty. I put the empty one directly after the filled one, so that text left over from the previous run would also be caught.

On the scanning side, the existing table is the right place, because it already pairs a query with a scan and an expected message. A filled optional belongs next to the case that empties one: the `s` column of the first row must arrive as `12ab`. For numbers, the third row holds 7 in `x`, so no further data is needed. `x/2.0` is exactly 3.5, which is representable in binary and safe to compare with `==`, and the comparisons `x>5` and `x>9` yield 1 and 0.

Each of those destinations has to start with a value that differs from the expected one. If the flag for `x>9` began as `false`, a `bool` overload that did nothing would pass. I therefore start that flag at `true` and the other at `false`, and set both numbers to 0. I stay with 1 and 0 for `bool`, because the header does not say what other integers should do, and a test should not settle that by accident. The same query also reads 7 into a plain `int`, which checks a successful read through that overload.

The template `Rows::Scan` counts columns as it walks the destinations and stops at the first failure. A failure in the second column is worth pinning down, because only that shows that the index and the name in the message advance together. Reading the first row's `x` into an optional string accepts the NULL, and reading `s` into an `int64_t` then fails on `12ab`. The message must say column index 1 and name `s`. If the index were fixed at 0, this case would fail.

The last gap concerns reuse of a prepared statement. The cached-statement test ends with an insert of 3 and `"c"`, and checks its `rows_affected` and `last_insert_id`. SQLite keeps bindings across a reset, so if binding null were treated as nothing to do and the old bindings were not cleared, the next insert would silently store `c` again. Running the same insert with 4 and `nullptr`, then reading `s` into an optional that starts as `"set"`, catches that: the optional must end up empty.

All of this only adds checks, and the existing expectations stay as they are. The expected values follow from the header's types, from SQLite's own rules and from the message form the table already uses. With the new cases the file also names `std::optional`, `std::string` and `std::string_view` directly, so it should include their headers itself instead of relying on `store/db.h` for them.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "test_support.h"
@@ -134,6 +137,31 @@
             "sql: expected 3 arguments, got 2");
 }
 
+TEST_F(DbTest, ArgumentsArriveWithTheirKindAndValue) {
+  // quote() writes its argument as an SQL literal, which tells NULL, integer, real and text apart
+  // and shows the value too.
+  struct Case {
+    SqlArg arg;
+    const char* literal;
+  } cases[] = {
+      {nullptr, "NULL"},
+      {true, "1"},
+      {int64_t{5000000000}, "5000000000"},
+      {2.5, "2.5"},
+      {"7", "'7'"},
+      {std::string_view("cut short", 3), "'cut'"},
+      {std::optional<std::string>("8"), "'8'"},
+      // Follows a text, so one left over from the run before would show.
+      {std::optional<std::string>(), "NULL"},
+  };
+  for (const Case& c : cases) {
+    std::string literal;
+    Status status = db_->QueryRow("SELECT quote(?)", {c.arg}).Scan(literal);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(literal, c.literal);
+  }
+}
+
 TEST_F(DbTest, RecordedRowSetsAreClosedTogether) {
   // With two rows, one is still unread after a single Next, so a later false from Next means the
   // set was closed, not that it ran out.
@@ -195,6 +223,13 @@
        ""},
       {"SELECT s FROM t WHERE rowid=1",
        [](Row row) {
+         std::optional<std::string> v;
+         Status status = row.Scan(v);
+         return status.ok() && v != "12ab" ? Status::Error("wrong value") : status;
+       },
+       ""},
+      {"SELECT s FROM t WHERE rowid=1",
+       [](Row row) {
          // The whole text must be a number; the leading 12 is not accepted on its own.
          int64_t v;
          return row.Scan(v);
@@ -215,6 +250,26 @@
          return status.ok() && (x != "7" || s != 8) ? Status::Error("wrong values") : status;
        },
        ""},
+      {"SELECT x,x/2.0,x>5,x>9 FROM t WHERE rowid=3",
+       [](Row row) {
+         // Each starts with a value other than the one expected, so all four must be written.
+         int x = 0;
+         double half = 0;
+         bool over5 = false;
+         bool over9 = true;
+         Status status = row.Scan(x, half, over5, over9);
+         const bool right = x == 7 && half == 3.5 && over5 && !over9;
+         return status.ok() && !right ? Status::Error("wrong values") : status;
+       },
+       ""},
+      {"SELECT x,s FROM t WHERE rowid=1",
+       [](Row row) {
+         // The optional takes the NULL, so the error is about the second column.
+         std::optional<std::string> x;
+         int64_t s = 0;
+         return row.Scan(x, s);
+       },
+       "sql: Scan error on column index 1, name \"s\": converting \"12ab\" to an integer failed"},
       {"SELECT x FROM t WHERE rowid=9",
        [](Row row) {
          int64_t v;
@@ -284,6 +339,11 @@
   ASSERT_TRUE(last.ok());
   EXPECT_EQ(last->rows_affected, 1);
   EXPECT_EQ(last->last_insert_id, 3);
+  // A NULL argument replaces the "c" of the run before.
+  ASSERT_TRUE(db_->Exec(insert, {4, nullptr}).ok());
+  std::optional<std::string> none = "set";
+  ASSERT_TRUE(db_->QueryRow("SELECT s FROM t WHERE x=?", {4}).Scan(none).ok());
+  EXPECT_FALSE(none.has_value());
 }
 
 TEST_F(DbTest, StatementOfOpenRowsIsNotHandedOutAgain) {
